Every fault the sync store reports goes straight to the local diagnostics log. A fault that comes back, such as the same bad outbox row at claim after claim, adds an identical entry each time and buries everything else. A recurring sync fault should instead appear in full the first time and then at ever wider intervals, with those later entries saying how often it has been reported since the sync store was built. Different faults must not hide one another, a rebuilt store starts counting afresh, and memory use must stay bounded.

The builder of `syncRepositoryProvider` hands `SqliteSyncRepository` a log callback that calls `LocalDiagnostics::instance().record(tag, message)` and does nothing else. Every report therefore becomes one entry, whatever was written just before it. The callback captures nothing, so it has no means of knowing that it has already passed on the same text.

That matters because these faults tend to repeat. When the store claims a row whose change time cannot be read, it carries on with the claim's time and leaves a line among the faults, and a row that fails to go out is claimed again later. The cause is then one damaged row, but the log probably gains the same text at each attempt. The log is append-only, so a reader has to wade through copies to find anything else, and no entry says how long the fault has been going on.

I want the first report written exactly as it is today, because that is the one that tells someone what went wrong. After that I write a report only when its number is a power of two, and I append that number to the message. The log then still shows that the fault persists, and roughly when, since each entry carries its own time, but the number of entries grows logarithmically. `std::has_single_bit` from the standard library expresses the test directly on an unsigned count.

Take one fault reported five times with the same tag and message. The present callback writes five identical entries. With the counting in place, reports 1, 2 and 4 are written: the first verbatim, the others followed by "Reported 2 times since the sync store was built." and "Reported 4 times since the sync store was built." Reports 3 and 5 are only counted. For a thousand reports the comparison is a thousand entries against ten, the last of them at 512.

A simpler rule would be to drop a report that equals the one immediately before it. That fails as soon as two rows are damaged, because the faults then arrive as A, B, A, B and no two neighbours are equal. I therefore keep one count for each pair of tag and message. With A and B reported three times each in turn, the present code writes six entries; the new code writes four, two for each fault, and neither fault hides the other. The tag has to be part of the key, since the same text under another tag is a different fault to the reader.

Another option is to stay silent after the first report and write a total through `ref.onDispose` when the store is discarded. I decide against it because the total would be lost whenever the program ends abnormally, which is when the log is most useful. It would also have the callback's state written out during teardown. Writing at growing intervals needs no final step, and the only cost is that the last count in the log can lag behind the true one by a factor of less than two.

The counts need an owner. `FaultReport` is a `std::function`, so whatever it holds must be copyable, and copies have to share the same counts. A `std::shared_ptr` to a small `SyncFaultLog` captured by the lambda satisfies both. Creating it inside the builder gives each store its own counts, so a store rebuilt after a restore reports its faults in full again, and the counts are freed when the last copy of the callback goes. The diagnostics instance is still looked up at the moment of writing, and nothing refers back to the provider. The comment saying the callback captures nothing becomes false, so it has to change as well.

Memory needs a limit, because a message may contain text that varies from row to row. I track at most 256 distinct faults. A new fault that arrives when the table is full is not counted, and each of its reports is treated as number 1, so it is written every time, as today. Clearing the table instead would restart the counts and make the phrase "since the sync store was built" untrue. Erring towards too many entries is also better than losing a fault nobody has seen.

`LocalDiagnostics` accepts calls from any thread, and the callback should keep that property now that it has state. A mutex guards the map, and it is released before the log is written, so a slow disk does not hold up another thread that only needs to count. Two threads may then write their entries slightly out of order, which the count in the text makes harmless. I append the count to the message rather than passing the message through `arg`, since a message containing a percent sign and a digit could otherwise be altered.

A test should drive a store built by the provider over a temporary support directory and inspect the log file. It should pin down that the first entry has the unchanged message, that five equal faults leave three entries ending with the count 4, that two alternating faults are counted separately, and that invalidating the provider starts the count again. How easily a test can provoke a repeated fault through the public store still has to be checked. The constructor arguments of the store other than the callback stay as they are.

@@ -2,7 +2,8 @@
  * Defines the providers that build the SQLite stores and hand nearly all of them out through their
  * interfaces. A provider runs its builder on first use; the builder watches the database provider,
  * makes the store on that database and returns it as a shared pointer. Most go through one
- * template, while the sync store has its own builder because it needs more than the database. The
+ * template, while the sync store has its own builder because it needs more than the database, and
+ * its recurring faults are thinned out here on their way to the local diagnostics log. The
  * header declares each provider extern, and without that a const at namespace scope would be
  * private to this file, so a new provider needs both a declaration there and a definition here.
  */
@@ -31,6 +32,14 @@
 #include "services/diagnostics/local_diagnostics.h"
 #include "sync/outbox/sqlite_sync_repository.h"
 
+#include <QString>
+#include <bit>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace orvel {
 namespace {
 
@@ -45,6 +54,44 @@
     // Interface and still destroys the object as a Store.
     return std::make_shared<Store>(*ref.watch(appDatabaseProvider));
 }
+
+// Carries the faults of one sync store to the local diagnostics log and thins out those that come
+// back. Two reports are the same fault when both tag and message match. The first is written as it
+// came, a later one only when its number is a power of two, with that number added, so a fault
+// that persists stays visible without filling the log. Safe to call from any thread.
+class SyncFaultLog {
+public:
+    void report(const QString &tag, const QString &message)
+    {
+        const quint64 reports = _count(tag, message);
+        if (!std::has_single_bit(reports))
+            return;
+        QString text = message;
+        if (reports > 1)
+            text += QStringLiteral("\nReported %1 times since the sync store was built.").arg(reports);
+        LocalDiagnostics::instance().record(tag, text);
+    }
+
+private:
+    static constexpr std::size_t kMaxTrackedFaults = 256;
+
+    // The number of this report among those of its fault. A new fault that finds the table full
+    // is not counted: each of its reports is number 1 and is written.
+    quint64 _count(const QString &tag, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto fault = std::make_pair(tag, message);
+        const auto known = _reports.find(fault);
+        if (known != _reports.end())
+            return ++known->second;
+        if (_reports.size() < kMaxTrackedFaults)
+            _reports.emplace(fault, quint64{1});
+        return 1;
+    }
+
+    std::mutex _mutex;
+    std::map<std::pair<QString, QString>, quint64> _reports;
+};
 
 } // namespace
 
@@ -99,18 +146,21 @@
     "creatorWorkflowPackageStoreProvider",
     storeOnDatabase<SqliteCreatorWorkflowPackageStore, CreatorWorkflowPackageStore>);
 // Written out because the shared template passes the database alone, while this store also takes a
-// restore generation, a clock, a random source, a release gate and a log callback.
+// restore generation, a clock, a random source, a release gate and a log callback. The callback
+// counts the faults it is given, separately for each store built.
 const Provider<std::shared_ptr<SyncRepository>> syncRepositoryProvider(
     "syncRepositoryProvider", [](ProviderRef &ref) -> std::shared_ptr<SyncRepository> {
         // One reference serves both the store and its generation, so the two come from the same
         // database object.
         AppDatabase &database = *ref.watch(appDatabaseProvider);
         // The generation is read at this moment, so a rebuild after a restore picks up the number
-        // then current. The log callback captures nothing and looks up the diagnostics instance on
-        // each call, so it adds no lifetime tie to this provider.
+        // then current. The log callback owns the fault counts, so they start anew with each store
+        // and go with it; it looks up the diagnostics instance when it writes and adds no lifetime
+        // tie to this provider.
+        const auto faultLog = std::make_shared<SyncFaultLog>();
         return std::make_shared<SqliteSyncRepository>(
             database, database.restoreGeneration(), systemClock, secureRandom, SyncReleaseGate(),
-            [](const QString &tag, const QString &message) { LocalDiagnostics::instance().record(tag, message); });
+            [faultLog](const QString &tag, const QString &message) { faultLog->report(tag, message); });
     });
 // Callers receive the port type, so the SQLite notes store can change without touching them.
 const Provider<std::shared_ptr<NotesStorePort>> notesStoreFactoryProvider(
